`trivo search --saved NAME` runs a saved search or saved filter, but the command has no direct way to show which names exist. Today they appear only in the refusal for a wrong name, as bare names and with a failing exit code.

Add `trivo search --list-saved`. It should print each saved search and filter with its name, its type, the sidebar list a filter belongs to, and what it asks for. `--json` should give the same as data. Having nothing saved is not a failure. A query or `--saved` given alongside it should be refused.

The `--saved` option takes a name from the settings, and the command offers no proper way to learn those names. The only place that shows them is the end of `savedQuery`. When no search or filter fits, it joins every saved name with commas and puts the result into a `UserError` with `kSearchFailed`. A person who has forgotten a name has to type a wrong one on purpose and read the refusal.

That refusal is a poor listing for two more reasons. It carries names only, so it does not say whether a name belongs to a search or a filter, or what running it would look for. It also arrives as an error with exit code 2, so a script that wants to offer the saved names has to treat a failure as success and cut a sentence apart, which breaks on any name containing a comma.

Here is a concrete case. Suppose the settings hold a saved search "Work notes" with the words "coffee", the tag "work", the kind "journal" and the hidden entries "inbox" and "big plan". They also hold a filter "Close ones" in the list "people" with the tags "family" and "friends" and `matchAll` false. Under the present code, `--saved x` ends with: There is no saved search or filter "x"; the saved ones are Work notes, Close ones.

With a `--list-saved` flag, the same settings give two lines on standard output. The first is `Work notes (search): coffee tag:work in:journal -in:inbox -"big plan"`. The second is `Close ones (filter in people): any of tag:family tag:friends`. The exit code is 0, and no search runs.

I prefer a separate flag to letting `--saved` stand without a value. `--saved` is declared with one NAME, and an optional value would make `--saved coffee` harder to reason about, because the parser would have to decide whether the next word is a name or part of the query. A flag of its own leaves `--saved` exactly as it is and shows up in the help next to the option it serves.

The text after the colon should follow what the query really does, so I take the rules from the documented behaviour of `SearchQuery::fromSaved` and `SearchQuery::fromFilter`. For a saved search, every tag is required, the kind acts as `in:`, and an entry of `hide` leaves out a kind when it names one and a word otherwise. `searchKindNamed` already answers that last question, so I can print `-in:inbox` for a kind and `-word` for anything else, with quotes when the entry contains a blank.

A filter needs one extra distinction. With `matchAll` it requires all of its tags, and without it any one of them is enough. The query language has `tag:` for a required tag but nothing for a choice between tags, so printing plain `tag:family tag:friends` would be misleading. I put "any of" before the tags in that case, and only when there is more than one tag, since the two modes mean the same for a single tag. The text is therefore a description for the reader, and I do not promise that every line can be pasted back as a query.

An alternative is to print the parsed `SearchQuery`. Its terms and tags are folded, so the reader would not see the spelling from the settings. Building it can also throw `SearchQueryError`, and then one badly saved search would hide all the others. Reading the stored records directly avoids both problems, and a broken entry is still shown with the text that needs correcting.

For `--json` I print an array of objects with the keys `name`, `type`, `list` and `asks`. The `list` key is null for a saved search, which `json::put` already does for an empty optional, so every object has the same keys. I could write the stored records through their own `to_json`, but that would bring along colours and icons that have nothing to do with searching. It would also tie this output to the layout of the settings file.

The order matters because names need not be unique across a search and a filter, or across two sidebar lists. `savedQuery` tries searches before filters within each pass, and the refusal lists them in that same order. I collect the entries in one function and let both the listing and the refusal read from it. When two entries share an exact name, the one listed first is the one that `--saved` runs. The wording of the refusal and the order of its names stay as they are.

Combining `--list-saved` with a query or with `--saved` has no sensible meaning, since one asks to search and the other asks not to. Ignoring the query silently would look like a search that found odd results, so I refuse with a sentence and `kSearchFailed`. The check uses `asked` after the words are joined, so it should also catch words that the parser left over, and it comes before the vault is opened. `--org` and `--no-org` can stay harmless here, because they only choose which files a search reads.

Settings without any saved entry are a normal state, so the exit code is 0. Exit code 1 is reserved for "nothing matched", and nothing was searched. For people, the sentence "The settings hold no saved search or filter." goes to standard error, which leaves standard output empty for a script that counts lines. With `--json` the output is simply an empty array. Unreadable settings are different: `settings()` refuses with exit 1, and the command re-raises such refusals with 2.

The two comments that describe the command have to mention the listing too. The file's opening lines speak only of lines that match, and the comment above the class says that the result goes to `searchAndPrint`, which is not true of a listing. The comment above the joined names can then point to the shared order instead of spelling it out again.

A test should pin the two example lines above, including the quoted hidden phrase and the `-in:` form for a hidden kind. It should check that a filter with `matchAll` true prints its tags without "any of", and that the JSON form has a null `list` for the search and "people" for the filter. Further cases are an empty configuration, which gives exit 0 with empty standard output or `[]`, and the refusal with exit 2 for `--list-saved coffee`. A check of the unknown-name sentence with one search and one filter guards the order that both now share.

@@ -1,5 +1,6 @@
 // `trivo search QUERY` and `trivo search --saved NAME`: the lines of the vault that match, by
-// page, newest first, with their neighbours.
+// page, newest first, with their neighbours. `trivo search --list-saved`: the saved searches and
+// filters that `--saved` takes by name.
 #include <CLI/CLI.hpp>
 #include <ostream>
 
@@ -13,7 +14,8 @@
 
 // Builds one query string from the positional words and the extras the parser did not know, then
 // either parses that string or looks up a saved search or filter by name, and hands the result to
-// `searchAndPrint`. Any refusal that would exit with 1 is re-raised with exit 2, because 1 is kept
+// `searchAndPrint`. With `--list-saved` it prints the saved searches and filters instead and
+// searches nothing. Any refusal that would exit with 1 is re-raised with exit 2, because 1 is kept
 // for "nothing matched". `kMostContext` is the most lines `--context` may ask for around each
 // match.
 constexpr int kMostContext = 20;
@@ -42,6 +44,8 @@
                    "from:DAY, to:DAY");
     app.add_option("--saved", saved_, "Run a saved search or saved filter of the settings by name")
         ->type_name("NAME");
+    app.add_flag("--list-saved", listSaved_,
+                 "List the saved searches and saved filters of the settings, and search nothing");
     app.add_option("--context", context_, "Lines shown around each match (0 to 20)")
         ->default_val(1);
     app.add_flag("--org", org_,
@@ -86,7 +90,11 @@
                           word.find('"') == std::string::npos && words.size() > 1;
       asked += (asked.empty() ? "" : " ") + (phrase ? "\"" + word + "\"" : word);
     }
+    if (listSaved_ && (saved_ || !asked.empty())) {
+      throw UserError("--list-saved takes neither a query nor --saved NAME.", kSearchFailed);
+    }
     const SearchVault vault = SearchVault::open(context);
+    if (listSaved_) return printSaved(context, vault.settings());
     SearchQuery query;
     if (saved_) {
       if (!asked.empty()) {
@@ -110,6 +118,87 @@
     if (org_ || noOrg_) orgFiles = org_ && !noOrg_;
     return searchAndPrint(context, vault, asked, query, static_cast<std::size_t>(context_),
                           orgFiles);
+  }
+
+  // One saved search or filter as `--list-saved` shows it.
+  struct SavedEntry {
+    std::string name;
+    // The sidebar list that holds a filter; nothing for a saved search.
+    std::optional<std::string> list;
+    // What it asks for, in the query language as far as that can say it.
+    std::string asks;
+  };
+
+  // Adds one part to a query text, after a blank when the text already holds something.
+  static void addPart(std::string& asks, const std::string& part) {
+    if (!asks.empty()) asks += ' ';
+    asks += part;
+  }
+
+  static std::string asksOf(const SavedSearch& search) {
+    std::string asks(text::trim(search.words));
+    for (const std::string& tag : search.tags) addPart(asks, "tag:" + tag);
+    if (!search.kind.empty()) addPart(asks, "in:" + search.kind);
+    // A hidden entry leaves out a kind when it names one, else a word or phrase.
+    for (const std::string& hidden : search.hide) {
+      if (searchKindNamed(hidden)) {
+        addPart(asks, "-in:" + hidden);
+      } else {
+        const bool phrase = hidden.find(' ') != std::string::npos;
+        addPart(asks, phrase ? "-\"" + hidden + "\"" : "-" + hidden);
+      }
+    }
+    return asks;
+  }
+
+  static std::string asksOf(const SavedFilter& filter) {
+    std::string asks(text::trim(filter.words));
+    // The query language only has tags that are all required, so a choice is said in words.
+    if (!filter.matchAll && filter.tags.size() > 1) addPart(asks, "any of");
+    for (const std::string& tag : filter.tags) addPart(asks, "tag:" + tag);
+    return asks;
+  }
+
+  // Every saved search and then every saved filter, in the order the settings hold them. This is
+  // also the order in which `savedQuery` tries them, so of two equal names the first one runs.
+  static std::vector<SavedEntry> savedEntries(const VaultConfig& config) {
+    std::vector<SavedEntry> entries;
+    for (const SavedSearch& search : config.savedSearches) {
+      entries.push_back({search.name, std::nullopt, asksOf(search)});
+    }
+    for (const auto& [list, filters] : config.savedFilters) {
+      for (const SavedFilter& filter : filters) {
+        entries.push_back({filter.name, list, asksOf(filter)});
+      }
+    }
+    return entries;
+  }
+
+  // Prints the saved searches and filters, one to a line or as a JSON array. Settings without any
+  // are no failure, so the exit code is 0 either way.
+  static int printSaved(const Context& context, const VaultConfig& config) {
+    const std::vector<SavedEntry> entries = savedEntries(config);
+    if (context.json) {
+      Json rows = Json::array();
+      for (const SavedEntry& entry : entries) {
+        Json row = Json::object();
+        row["name"] = entry.name;
+        row["type"] = entry.list ? "filter" : "search";
+        json::put(row, "list", entry.list);
+        row["asks"] = entry.asks;
+        rows.push_back(std::move(row));
+      }
+      context.out << rows.dump(2) << '\n';
+      return 0;
+    }
+    if (entries.empty()) context.err << "The settings hold no saved search or filter.\n";
+    for (const SavedEntry& entry : entries) {
+      context.out << entry.name << " (" << (entry.list ? "filter in " + *entry.list : "search")
+                  << ")";
+      if (!entry.asks.empty()) context.out << ": " << entry.asks;
+      context.out << '\n';
+    }
+    return 0;
   }
 
   static SearchQuery savedQuery(const VaultConfig& config, const std::string& name) {
@@ -134,14 +223,10 @@
     } catch (const SearchQueryError& e) {
       throw UserError(e.what(), kSearchFailed);
     }
-    // When nothing matches, every saved name is listed, searches first and then filters, in the
-    // order the settings hold them.
+    // When nothing matches, every saved name is listed, in the order of `savedEntries`.
     std::string names;
-    for (const SavedSearch& search : config.savedSearches) {
-      names += (names.empty() ? "" : ", ") + search.name;
-    }
-    for (const auto& [list, filters] : config.savedFilters) {
-      for (const SavedFilter& filter : filters) names += (names.empty() ? "" : ", ") + filter.name;
+    for (const SavedEntry& entry : savedEntries(config)) {
+      names += (names.empty() ? "" : ", ") + entry.name;
     }
     throw UserError("There is no saved search or filter \"" + name + "\"" +
                         (names.empty() ? std::string("; the settings hold none.")
@@ -152,6 +237,7 @@
   CLI::App* app_ = nullptr;
   std::vector<std::string> words_;
   std::optional<std::string> saved_;
+  bool listSaved_ = false;
   std::int64_t context_ = 1;
   bool org_ = false;
   bool noOrg_ = false;
